`GtkPage` ends its two kinds of WebKit call, evaluating a script and handing over terminal output, with two handlers that have the same body. They differ only in the WebKit finish function they call, and the comment on what must happen after a failed call sits on just one of them. A later fix to result or error handling could easily reach one and miss the other.

Keep that clean-up in one place for both kinds of call. Behaviour must stay the same: result and error are released, and the done callback still runs after success or failure.

`GtkPage::called` and `GtkPage::evaluated` do the same job. Each starts with a null `GError*`, asks WebKit for the result of an asynchronous call, unrefs the `JSCValue` if there is one, frees the error if there is one, and passes `data` to `run_once`. The only difference is the finish function: `webkit_web_view_call_async_javascript_function_finish` in the first and `webkit_web_view_evaluate_javascript_finish` in the second. Everything else is repeated statement for statement, and both are declared side by side with identical parameter lists.

The repetition matters because of what these handlers guarantee. The comment in `called` says that a failed call must also end its in-flight count, which is why the callback runs whatever the outcome. `evaluated` depends on the same rule but does not state it. `PageHost` promises that `done` runs for both operations once the page has handled the work or it failed, and `PageQueue` limits how many evaluations carrying output are in flight. If someone added an early return on error to one handler, the queue would probably keep counting a call that had already ended, and output would go out more slowly or wait longer than it should.

I want a single static member, `ended`, that takes the finish function as a template parameter. Both finish functions take the view, the `GAsyncResult*` and a `GError**`, and both return a `JSCValue*`, as the two present bodies show. One body can therefore call either of them. Each instantiation is still an ordinary static function with the `GObject*`, `GAsyncResult*`, `gpointer` signature, so its address can be given to WebKit exactly as the addresses of `called` and `evaluated` are given now.

A smaller step would be to keep both handlers and move only the lines after the finish call into a helper taking the value, the error and `data`. That would leave two declarations and two definitions, each still setting up its own `GError*`, for the sake of one differing name. Passing the finish function at run time is worse, because the user data pointer already carries the `Callback`. I would have to wrap both in another heap object and then look after its lifetime too. A compile-time parameter needs no extra state.

It also puts each finish function next to the call that it belongs to. `evaluate` starts `webkit_web_view_evaluate_javascript` and names `webkit_web_view_evaluate_javascript_finish` in the same argument list, and `call_output` does the same with its own pair. Today a reader has to follow `evaluated` or `called` to its definition to check that pairing. Using the wrong finish function would still compile, since the signatures match, so having the two names close together is a real help in review.

Two examples show that the outcome is the same. Suppose `evaluate` runs a script that throws, so that the finish function returns null and sets `error`. At present `evaluated` skips the unref, frees the error and calls `run_once(data)`. The `ended` instantiation for that finish function takes the same branches in the same order. Now suppose `call_output` succeeds, with a non-null value and `error` still null. `called` unrefs the value, skips `g_error_free` and calls `run_once(data)`, and so does the other instantiation.

Some surrounding details have to follow. The comment in `evaluate` says that the done callback is freed by `evaluated` through `run_once`, so it must name `ended` instead. The remark about failed calls belongs in the shared body, where it now covers both operations. The template is used in `evaluate` and `call_output` ahead of its definition, which is valid because it is declared in the class and defined later in the same source file. The `GVariant` in `call_output` is not involved: it is still unreferenced straight after the call has been started.

No caller sees a difference, because the signatures and the contract of `evaluate` and `call_output` stay as they are. A direct test would need a real web view, so it probably belongs with the end-to-end checks. It should pin down that `done` runs exactly once for a script that returns a value, for a script that throws, and for an output call whose listener throws.

@@ -98,8 +98,10 @@
   // These static trampolines receive the heap-allocated Callback as user data from GLib and
   // WebKit.
   static gboolean run_scheduled(gpointer data);
-  static void evaluated(GObject* view, GAsyncResult* result, gpointer data);
-  static void called(GObject* view, GAsyncResult* result, gpointer data);
+  // Ends a call into the page; Finish is the WebKit function that belongs to the one that started
+  // the call.
+  template <auto Finish>
+  static void ended(GObject* view, GAsyncResult* result, gpointer data);
 
   Shell& m_shell;
 };
@@ -186,10 +188,11 @@
 }
 
 void GtkPage::evaluate(const std::string& script, std::function<void()> done) {
-  // The length is passed explicitly. The done callback goes on the heap and is freed by evaluated
+  // The length is passed explicitly. The done callback goes on the heap and is freed by ended
   // through run_once.
   webkit_web_view_evaluate_javascript(m_shell.view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, &GtkPage::evaluated, new Callback(std::move(done)));
+                                      nullptr, &GtkPage::ended<webkit_web_view_evaluate_javascript_finish>,
+                                      new Callback(std::move(done)));
 }
 
 void GtkPage::call_output(const terminal::OutputEvent& output, std::function<void()> done) {
@@ -209,27 +212,18 @@
   // argument it was handed, and each would keep a piece of output for good.
   GVariant* held = g_variant_ref_sink(g_variant_builder_end(&arguments));
   webkit_web_view_call_async_javascript_function(m_shell.view, kBody.data(), static_cast<gssize>(kBody.size()), held,
-                                                 nullptr, nullptr, nullptr, &GtkPage::called,
+                                                 nullptr, nullptr, nullptr,
+                                                 &GtkPage::ended<webkit_web_view_call_async_javascript_function_finish>,
                                                  new Callback(std::move(done)));
   g_variant_unref(held);
 }
 
-void GtkPage::called(GObject* view, GAsyncResult* result, gpointer data) {
+template <auto Finish>
+void GtkPage::ended(GObject* view, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   // The result and any error are released and the callback still runs, so a failed call also ends
   // its in-flight count.
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-    g_object_unref(value);
-  }
-  if (error != nullptr) g_error_free(error);
-  run_once(data);
-}
-
-void GtkPage::evaluated(GObject* view, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-    g_object_unref(value);
-  }
+  if (JSCValue* value = Finish(WEBKIT_WEB_VIEW(view), result, &error)) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
   run_once(data);
 }
